The kill test ends the child at a random moment, so no round is sure to hit the riskiest point of a save: the new file is fully written but has not yet replaced the old one. The checks also accept either the last completed save or the next one, so they cannot tell which one a kill at that point leaves.

Please cover that moment reliably, with no completed saves in the child beforehand and with a few. The next load must give exactly the last completed save, with no damage notice. A child that crashes by itself should no longer pass as killed.

The present test runs a spin loop, sends SIGKILL to the child, collects it with waitpid and loads the profile again. Where the signal lands inside a save depends on the scheduler and on the length of the spin. That gives a good spread of kill points, but no single one is guaranteed. The moment I care about most is when the temporary file is complete and the rename has not happened yet, and a run can pass without any round having hit it.

The second weakness is in the assertions. ASSERT_GE and ASSERT_LE together accept both completed and completed + 1. That range is right for a random kill, because the parent cannot know whether the rename went through before the signal arrived. It also means the test cannot notice a store that takes over an unfinished temporary file as if it were a finished save, because that gives completed + 1 as well.

To get an exact expectation I need a kill at a known point. PreferenceStore already offers this: SetBeforeRenameHook installs a function that runs once the temporary file is complete and synced, just before the rename, and it is meant for tests that end the process there. If the child installs a hook that sends SIGKILL to itself, the outcome is fully determined. The save in progress never replaces the file, so the next load must give the last completed value and nothing else.

The code also suggests narrowing the random test, either with more rounds or with a different spin range. I decide against that, since it only raises the odds of hitting the window and still leaves the two-value range in the checks. Replacing the random kill is no better, because it reaches points inside the write that the hook does not. So the random test keeps its kill and its range, and a second test covers the exact point.

The new test starts from a flushed TutorialID of 1 and makes four passes, with saves running from 0 to 3. In each pass the child first completes that many saves, then installs the hook and tries one more. Installing the hook late matters, because otherwise the first of the completed saves would already end the child. The pass with no completed saves checks that the file written by the parent survives, and the later passes check files that the child itself has replaced. The hook is set only after the fork, in the child's own memory, so the saves made by the parent are not affected.

Here is what the values look like. In the pass with saves equal to 2, completed is 2 at the start, so the child saves 3 and 4 and dies while writing 5. The parent adds 2 to its own copy of completed, gets 4, and requires TutorialID to be 4. Had the random test read 4 as the last report, its present checks would accept 4 or 5, so a wrongly adopted save of 5 would go unnoticed there. The new ASSERT_EQ fails on 5.

The parent also has to be sure that the child really died in the hook. If the hook were never called, the last SaveData would return and the child would leave through _exit(4), which is not a signal. WIFSIGNALED alone is too weak for this, because a segmentation fault also counts as a signal. The shared check therefore also compares WTERMSIG with SIGKILL and confirms that waitpid returned this child. I use it in the random test too. There, a child that crashes just before the parent's signal passes the present assertion today and will fail the stricter one, which is what its message about stopping on its own already intends.

Both tests need the same reload: drop the shared store, open it again from PrefsFile and restart the profile. Restart alone keeps the shared store, so a test that forgets the reset would read values from memory instead of from the file. I put the two calls into one fixture method so that neither test can leave out the first. The random test loads exactly as it does now.

I do not check whether the temporary file left by the killed child is cleaned up. That is a promise of the store rather than of the profile, and it probably belongs in the store's own tests. What this test should pin down is the exact value after the load, the absence of the damage notice and the three entries in CharList, which show that the record is whole. The opening comment describes only the random kill, so it also has to mention the fixed one.

@@ -2,6 +2,8 @@
 // save it finished: the next load gives the last save the process completed or the one it
 // was writing. The child reports each completed save through a pipe and is killed at a
 // random point after one, so the check holds on a fast, loaded or sanitized machine alike.
+// A second test kills the child at a fixed point, when the new file is complete but not yet
+// renamed over the old one: there only the last completed save may load.
 
 #include <gtest/gtest.h>
 
@@ -12,13 +14,27 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <random>
 
 #include "game/profile/ProfileFixture.h"
 
 namespace {
 
-class SaveKill : public profile_test::ProfileTest {};
+class SaveKill : public profile_test::ProfileTest {
+protected:
+    // Drops the store this process holds and loads the profile from what is in the file.
+    User* LoadFromFile() const {
+        engine::PreferenceStore::ResetShared(PrefsFile());
+        return Restart();
+    }
+};
+
+// Waits for the child's end; true when SIGKILL ended it, not its own exit or a crash.
+bool EndedByKill(pid_t child) {
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 // Reads the count of one report; false once the child is gone and the pipe is drained.
 bool ReadReport(int fd, std::int32_t& saved) {
@@ -59,15 +75,12 @@
         for (volatile int spin = spinsAfterReport(random); spin > 0; spin = spin - 1) {
         }
         kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped saving on its own, round " << round;
+        ASSERT_TRUE(EndedByKill(child)) << "the child stopped saving on its own, round " << round;
         while (ReadReport(reports[0], completed)) {
         }
         close(reports[0]);
 
-        engine::PreferenceStore::ResetShared(PrefsFile());
-        user = Restart();
+        user = LoadFromFile();
         ASSERT_FALSE(User::DamagedSaveNotice()) << "round " << round;
         ASSERT_GE(user->Data.TutorialID, completed) << "a completed save was lost, round " << round;
         ASSERT_LE(user->Data.TutorialID, completed + 1) << "round " << round;
@@ -76,4 +89,35 @@
     }
 }
 
+TEST_F(SaveKill, EveryLoadAfterAKillJustBeforeTheRenameGivesTheLastCompletedSave) {
+    User* user = User::Inst();
+    user->Data.TutorialID = 1;
+    ASSERT_TRUE(user->SaveData(true));
+
+    std::int32_t completed = 1;
+    for (int saves = 0; saves <= 3; ++saves) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            for (int n = 0; n < saves; ++n) {
+                user->Data.TutorialID = ++completed;
+                if (!user->SaveData(true)) _exit(3);
+            }
+            // only now, so that the saves above complete and the next one does not
+            engine::PreferenceStore::SetBeforeRenameHook(
+                [](const std::filesystem::path&) { kill(getpid(), SIGKILL); });
+            user->Data.TutorialID = completed + 1;
+            user->SaveData(true);
+            _exit(4);
+        }
+        ASSERT_TRUE(EndedByKill(child)) << "the child was not killed at the rename, completed saves: " << saves;
+        completed += saves;  // the child counted in its own copy
+
+        user = LoadFromFile();
+        ASSERT_FALSE(User::DamagedSaveNotice()) << "completed saves: " << saves;
+        ASSERT_EQ(user->Data.TutorialID, completed) << "completed saves: " << saves;
+        ASSERT_EQ(user->Data.CharList.size(), 3u);
+    }
+}
+
 }  // namespace
